The scripted author plays the Mod in the editor only once and then stops. Real authors play, end play, change an asset and play again, and anything the first session leaves behind that spoils the next one goes unnoticed. After the existing steps, the author should add a second socket to the crate and save it, play the arena again, wait for the Mod, report how this session compares with the first, and end play. The lines of the first session and the closing "done" must keep their text. The output lines for pressing Play and ending play the second time must be distinguishable from the first.

The script's `Tick` maps `Step` to one method per frame. The last mapped step today is 7, `AfterRelease`, and any higher value falls into the default branch, which says "done" and ends with exit code 0. So the whole run contains one successful play session. Every observation about the end of play is made on an editor that has played the Mod once and is not asked to play it again.

That leaves the most common author workflow unexercised. Somebody who builds a Mod presses Play, looks, ends play, changes an asset and presses Play again. The second session can go wrong in ways that the first cannot show. A runtime copy of the crate could survive and be reused without the new edit, or the Mod's start-up could settle differently because something was not released. `AfterRelease` reports the mounts that are left, but an empty list does not prove that the next session works.

I therefore extend the same script instead of writing a second author. The interesting state is an editor process that has already played, and the script reaches exactly that state at step 7. A separate author would have to repeat the entry, the first socket and the first session before it could begin. Going on from here costs six more steps and, in the worst case, a second wait with the existing budget of 600 frames.

I make an edit between the two sessions on purpose. If the author only pressed Play again on unchanged content, a stale runtime copy would look exactly like a fresh one. With a second socket, `Latch`, added and saved at step 8, a stale copy lacks that socket and the difference shows in the output. The edit goes through `AddSocket`, which now takes the socket's name, so both edits are made and saved in the same way.

That reuse has one trap. `AddSocket` currently begins by storing `GameSettings()` in `SettingsBefore`, the baseline for every later "game settings as before" answer. If the second call stored it again, settings damaged by the first session would become the new baseline, and the second end of play would answer yes for the wrong reason. I move the assignment into case 1 of `Tick`, so it still happens immediately before the first socket is added and happens only once.

`Play` also mixes two jobs: placing the crate, and pressing Play and looking at the result. Calling it twice would spawn a second `AStaticMeshActor` in the editor world. I split it after the `SetStaticMesh` call, and the second half becomes `PlayArena`, which both sessions use. `PlayAgain` places nothing. It first checks that the editor world is still `/Game/Maps/Arena`, because reopening the map would discard the unsaved crate and the session would then fail for a misleading reason.

To compare two sessions I need to remember what the first one showed. `FPlaySession` keeps the game instance's class path, the number of actors with a static mesh, the crate's socket names, the state of the session names and the settled start-up text. The sessions go into an array, with the current one last. The session-name state is taken when the start-up has settled, not when Play is pressed, so both sessions are sampled at the same point of their life.

The record also holds the play world, through a `TWeakObjectPtr`. It has to be weak, because a strong reference would be the very leak that the script is looking for. `DestroyWorld` leaves a world marked as garbage, so the pointer should no longer be valid by the time the second session runs. The script says whether that is so, which is a direct answer to whether the first world is gone.

Here is an example for the sockets. Suppose the first played crate has the single socket name A and the second has A and B. The comparison then prints "added B; lost none". If the second session reused the old copy, it would print "added none; lost none", and the missing edit would be obvious. I list lost names as well, because a new copy that carries `Latch` but drops the earlier socket would be just as wrong.

I compare the names as the play world shows them, and they are runtime names, not the author's. They are probably derived from something that belongs to the Mod and is stable between sessions. If they were not stable, the same socket would appear under both "added" and "lost", and that would be worth knowing. I do not compare the package name of the runtime copy, because I have no reason to assume that it must repeat. It is still printed for each session by the existing line.

The output is what the surrounding test judges, so the first session's text has to stay as it is. With one recorded session, `Again()` returns an empty string, and the end of play still reads "ended play: game settings as before: yes; ..." when the settings match. With two recorded sessions it reads "ended play again: ...". Pressing Play follows the same rule. The indented lines keep their wording in both sessions and belong to the unindented line above them, which the header comment now states.

Two small pieces of text building move without a change of wording. `WaitForMod` builds the start-up text once, stores it in the session and prints it after the same prefix as before. `AfterRelease` gets its "none" or joined list from `ListOrNone`, which the comparison needs too. The script still ends with "done" and exit code 0, only now after step 13 instead of step 7.

I keep the script's division of labour. A difference between the sessions is printed, and it does not stop the script. `Finish`, which gives exit code 1, remains for a step that cannot be carried out, such as the crate not loading or the arena no longer being open. Turning a "no" into a failure here would put the judgement in two places and would hide the later observations about the end of play.

The test that runs the editor should pin down the new lines: the same game instance, the same session names and the same start-up, equal actor counts, the first play world gone, exactly one added socket and none lost. It should also expect "ended play again" with the settings as before, followed by no mounts. I still have to check that this test accepts additional "Author: " lines. It probably looks for particular lines, but if it compares the complete output, its expectation has to grow with the script.

@@ -10,9 +10,19 @@
 //      holds the runtime copy of the crate, whose Grip socket carries the Mod's runtime name, and the
 //      game runs the profile's game instance;
 //   5. keeps playing until the Mod's start-up in the play world settles: the Mod runs there;
-//   6. ends play: the game settings are as before and the session's names are gone; once no play
-//      world is left, the editor holds no Mod mount of the play run (the workspace's content is the
-//      editor's own mount, made at start-up).
+//   6. ends play: the game settings are as before and the session's names are gone;
+//   7. once no play world is left, the editor holds no Mod mount of the play run (the workspace's
+//      content is the editor's own mount, made at start-up);
+//   8. goes on working: adds the socket Latch to the crate beside Grip and saves it;
+//   9. presses Play on the arena again, the crate still placed there: the play world holds a runtime
+//      copy that carries both of the Mod's sockets;
+//  10. keeps playing until the Mod's start-up settles, as in 5;
+//  11. compares the running session with the first one: only the new socket may differ, and nothing
+//      of the first play world is left;
+//  12. and 13. end play again, as in 6 and 7.
+//
+// The lines for pressing Play and ending play say "again" in the second session; an indented line
+// belongs to the unindented line above it.
 //
 // Every observation prints one "Author: " line; the test that runs the editor judges them. The exit
 // code is 0 once every step ran, 1 when one could not be carried out.
@@ -73,6 +83,41 @@
 		return Names;
 	}
 
+	FString ListOrNone(const TArray<FString>& Names)
+	{
+		return Names.IsEmpty() ? FString(TEXT("none")) : FString::Join(Names, TEXT(", "));
+	}
+
+	// The names that are in Names but not in Others.
+	TArray<FString> NamesMissingFrom(const TSet<FString>& Others, const TSet<FString>& Names)
+	{
+		TArray<FString> Missing;
+		for (const FString& Name : Names)
+		{
+			if (!Others.Contains(Name))
+			{
+				Missing.Add(Name);
+			}
+		}
+		return Missing;
+	}
+
+	// What one play session showed while it ran, kept so that a later session can be compared.
+	struct FPlaySession
+	{
+		// Weak: the script must not be what keeps an ended play world alive.
+		TWeakObjectPtr<UWorld> World;
+		// Class path of the game instance.
+		FString GameInstance;
+		// Static mesh actors in the play world that show a mesh.
+		int32 MeshActors = 0;
+		// Runtime names of the played crate's sockets.
+		TSet<FString> CrateSockets;
+		// SessionState() and the Mods' states once the Mod's start-up had settled.
+		FString Names;
+		FString StartUp;
+	};
+
 	class FPlayAuthor : public QuorvelAuthor::FScript
 	{
 	public:
@@ -83,7 +128,9 @@
 			case 0:
 				return SaveEntry();
 			case 1:
-				return AddSocket();
+				// Taken once: what a play session changes must not become the measure of the next.
+				SettingsBefore = GameSettings();
+				return AddSocket(TEXT("Grip"));
 			case 2:
 				return PlayRefused(TEXT("/Game/Maps/Startup"), FString());
 			case 3:
@@ -96,6 +143,18 @@
 				return EndPlay();
 			case 7:
 				return AfterRelease();
+			case 8:
+				return AddSocket(TEXT("Latch"));
+			case 9:
+				return PlayAgain();
+			case 10:
+				return WaitForMod();
+			case 11:
+				return CompareSessions();
+			case 12:
+				return EndPlay();
+			case 13:
+				return AfterRelease();
 			default:
 				return Done(TEXT("done"));
 			}
@@ -122,24 +181,24 @@
 			return Next();
 		}
 
-		// 1. The Mod's own socket on the SDK's crate.
-		bool AddSocket()
-		{
-			SettingsBefore = GameSettings();
+		// 1. and 8. A socket of the Mod's own on the SDK's crate.
+		bool AddSocket(const TCHAR* Name)
+		{
 			UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, Crate);
 			if (Mesh == nullptr)
 			{
 				return Finish(TEXT("cannot go on: the SDK's crate did not load"));
 			}
-			FQuorvelSocketDefinition Grip;
-			Grip.OriginalName = Grip.SocketName = TEXT("Grip");
-			QuorvelSockets::Add(Mesh, Grip);
+			FQuorvelSocketDefinition Socket;
+			Socket.OriginalName = Socket.SocketName = Name;
+			QuorvelSockets::Add(Mesh, Socket);
 			UPackage* Package = Mesh->GetOutermost();
 			if (!UPackage::SavePackage(Package, Mesh, RF_Standalone, *FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension())))
 			{
 				return Finish(TEXT("cannot go on: the crate with its new socket was not saved"));
 			}
-			Say(TEXT("added the socket Grip to ") + FString(Crate) + TEXT(" and saved it: its sockets are ") + FString::Join(SocketNames(Mesh), TEXT(", ")));
+			Say(TEXT("added the socket ") + FString(Name) + TEXT(" to ") + FString(Crate) + TEXT(" and saved it: its sockets are ")
+				+ FString::Join(SocketNames(Mesh), TEXT(", ")));
 			return Next();
 		}
 
@@ -198,24 +257,40 @@
 				return Finish(TEXT("cannot go on: the crate could not be placed in the arena"));
 			}
 			Placed->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+			return PlayArena(Mesh);
+		}
+
+		// 4. and 9. Plays the arena with the default profile and looks at the crate in the play world;
+		// Mesh is the author's crate.
+		bool PlayArena(const UStaticMesh* Mesh)
+		{
 			if (!OpenAndPlay(TEXT("/Game/Maps/Arena"), FString()) || GEditor->PlayWorld == nullptr)
 			{
 				return Finish(TEXT("cannot go on: Play on the arena with the default profile did not start"));
 			}
 			UWorld* World = GEditor->PlayWorld;
+			Sessions.Add(FPlaySession());
+			FPlaySession& Session = Sessions[Sessions.Num() - 1];
+			Session.World = World;
 			const UStaticMesh* Played = nullptr;
 			for (AActor* Actor : World->GetCurrentLevel()->Actors)
 			{
 				if (const AStaticMeshActor* Copy = Cast<AStaticMeshActor>(Actor); Copy != nullptr && Copy->GetStaticMeshComponent()->GetStaticMesh() != nullptr)
 				{
 					Played = Copy->GetStaticMeshComponent()->GetStaticMesh();
+					++Session.MeshActors;
 				}
 			}
 			const UGameInstance* Instance = World->GetGameInstance();
-			Say(TEXT("pressed Play on /Game/Maps/Arena with the default test profile: playing with ") + (Instance ? Instance->GetClass()->GetPathName() : FString(TEXT("no game instance"))));
+			Session.GameInstance = Instance ? Instance->GetClass()->GetPathName() : FString(TEXT("no game instance"));
+			Say(TEXT("pressed Play") + Again() + TEXT(" on /Game/Maps/Arena with the default test profile: playing with ") + Session.GameInstance);
 			if (Played == nullptr)
 			{
 				return Finish(TEXT("cannot go on: the play world holds no crate"));
+			}
+			for (const FString& Name : SocketNames(Played))
+			{
+				Session.CrateSockets.Add(Name);
 			}
 			Say(FString::Printf(TEXT("  the played crate is the runtime copy: %s (%s); its sockets are %s"), YesNo(Played != Mesh), *Played->GetOutermost()->GetName(),
 				*FString::Join(SocketNames(Played), TEXT(", "))));
@@ -223,7 +298,7 @@
 			return Next();
 		}
 
-		// 5. The Mod's start-up in the play world takes a few frames; a frame budget, not a clock.
+		// 5. and 10. The Mod's start-up in the play world takes a few frames; a frame budget, not a clock.
 		bool WaitForMod()
 		{
 			if (GEditor->PlayWorld == nullptr || GEditor->PlayWorld->GetGameInstance() == nullptr)
@@ -246,31 +321,70 @@
 				FString State = StaticEnum<EQuorvelState>()->GetNameStringByValue(static_cast<int64>(Info.State));
 				States.Add(Info.Id + TEXT(" ") + State + (Info.Error.IsEmpty() ? FString() : TEXT(" (") + Info.Error + TEXT(")")));
 			}
-			Say(TEXT("  the Mod's start-up in the play world: ") + StaticEnum<EQuorvelReadiness>()->GetNameStringByValue(static_cast<int64>(Readiness))
-				+ TEXT("; ") + FString::Join(States, TEXT(", ")));
-			return Next();
-		}
-
-		// 6. The end of play puts everything back.
+			FPlaySession& Session = Sessions[Sessions.Num() - 1];
+			Session.Names = SessionState();
+			Session.StartUp = StaticEnum<EQuorvelReadiness>()->GetNameStringByValue(static_cast<int64>(Readiness)) + TEXT("; ")
+				+ FString::Join(States, TEXT(", "));
+			Say(TEXT("  the Mod's start-up in the play world: ") + Session.StartUp);
+			return Next();
+		}
+
+		// 6. and 12. The end of play puts everything back.
 		bool EndPlay()
 		{
 			GEditor->EndPlayMap();
-			Say(FString::Printf(TEXT("ended play: game settings as before: %s; %s"), YesNo(GameSettings() == SettingsBefore), *SessionState()));
-			return Next();
-		}
-
-		// 7. The release runs on the core tick after the last play world is gone.
+			Say(FString::Printf(TEXT("ended play%s: game settings as before: %s; %s"), *Again(), YesNo(GameSettings() == SettingsBefore), *SessionState()));
+			return Next();
+		}
+
+		// 7. and 13. The release runs on the core tick after the last play world is gone.
 		bool AfterRelease()
 		{
 			TMap<FString, TArray<FString>> Mounts;
 			UQuorvelSubsystem::GetEditorMounts(Mounts);
 			TArray<FString> Namespaces;
 			Mounts.GetKeys(Namespaces);
-			Say(TEXT("  editor Mod mounts of the play run: ") + (Namespaces.IsEmpty() ? FString(TEXT("none")) : FString::Join(Namespaces, TEXT(", "))));
-			return Next();
-		}
+			Say(TEXT("  editor Mod mounts of the play run: ") + ListOrNone(Namespaces));
+			return Next();
+		}
+
+		// 9. The arena plays again as the author left it: the crate is still placed there, so nothing
+		// is placed a second time, and the map must not be opened again.
+		bool PlayAgain()
+		{
+			const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, Crate);
+			if (Mesh == nullptr)
+			{
+				return Finish(TEXT("cannot go on: the crate did not load for the second session"));
+			}
+			const UWorld* World = GEditor->GetEditorWorld();
+			if (World == nullptr || World->GetOutermost()->GetName() != TEXT("/Game/Maps/Arena"))
+			{
+				return Finish(TEXT("cannot go on: the arena is no longer open after the first session"));
+			}
+			return PlayArena(Mesh);
+		}
+
+		// 11. The running session beside the first one; the author's new socket is all that changed.
+		bool CompareSessions()
+		{
+			const FPlaySession& First = Sessions[0];
+			const FPlaySession& Second = Sessions[1];
+			Say(FString::Printf(TEXT("  as in the first session: game instance: %s; session names: %s; Mod start-up: %s"),
+				YesNo(Second.GameInstance == First.GameInstance), YesNo(Second.Names == First.Names), YesNo(Second.StartUp == First.StartUp)));
+			Say(FString::Printf(TEXT("  static mesh actors: %d, in the first session %d; the first play world is gone: %s"), Second.MeshActors,
+				First.MeshActors, YesNo(!First.World.IsValid())));
+			Say(TEXT("  the played crate's sockets since the first session: added ") + ListOrNone(NamesMissingFrom(First.CrateSockets, Second.CrateSockets))
+				+ TEXT("; lost ") + ListOrNone(NamesMissingFrom(Second.CrateSockets, First.CrateSockets)));
+			return Next();
+		}
+
+		// What tells the lines of the second session from those of the first.
+		FString Again() const { return Sessions.Num() > 1 ? FString(TEXT(" again")) : FString(); }
 
 		FString SettingsBefore;
+		// The sessions that started, in order; the last one is the current one.
+		TArray<FPlaySession> Sessions;
 	};
 }
 
